Writing a local or central ZIP header whose size, local header offset or start disk is too large for its field stores only the ZIP64 marker. The real value is lost unless the extra field already happens to hold it in the right position, and the record may then be refused or misread on reading. A written header should always carry the values that its markers promise, with its other extra data kept. A local header should mark both sizes when either needs it. If the extra field has no room, writing should fail before any output.

Both `WriteTo` functions pass each large number to a `WriteField` overload that writes `Ab_Zip64Marker32` when the value does not fit in 32 bits. The marker says that the real value is in the ZIP64 extra field. After that, both functions write `ExtraBytes` exactly as the header holds them. Nothing checks that those bytes contain a ZIP64 sub-field, or that the sub-field matches the fields just marked, so the marker can promise a value that is nowhere in the record.

The simplest failure is a central header with `UnpackedSize` 0x140000000 (5 GiB), `PackedSize` 1000 and no extra field. Today its unpacked size field is written as 0xFFFFFFFF and its extra length as 0, so the 5 GiB figure is gone. The reader raises `EAbZipDamagedDirectory` with "an entry's ZIP64 extra field lacks a value that its header marks" for this situation, so we produce a record that we refuse ourselves.

The second failure is quieter. The central ZIP64 sub-field has no tags for its values: they stand in a fixed order, and each is present only when its header field is marked. Suppose a header carries a sub-field with an unpacked size of 0x180000000 and an offset of 0x140000000, and the unpacked size is then set to 1000. Today the size goes out as a plain 1000, the offset is marked, and the old 16 bytes follow. A reader takes the first 8 bytes for the offset and gets 0x180000000. No error appears, and the entry points to the wrong place.

The sub-field therefore has to be derived from the same values and the same limits that decide the markers, at the moment of writing. I considered updating it in the setters instead, but the sizes, the offset and the disk number are public members that any caller can assign directly, so a setter would miss some changes. Both `WriteTo` functions are also const, and I want them to stay that way: the header object keeps its own extra bytes, and only the output gets the corrected ones.

For the central header I collect the values in the order unpacked size, packed size, offset, start disk. The first three are added when they are at least `Ab_Zip64Marker32`, and the disk when it is at least `Ab_Zip64Marker16`. These are the conditions under which the fixed fields are marked, including the equality case: a size of exactly 0xFFFFFFFF is also a marker and needs its 8-byte value. The disk number takes 4 bytes and the others take 8.

With that, the first example gets a 12-byte extra field: 01 00 for the id, 08 00 for the length, then 00 00 00 40 01 00 00 00 for the size. The extra length field says 12. In the second example the sub-field is made again with a single value, 0x140000000, so the marked offset finds its own number first.

The local header follows a different rule. Its ZIP64 field holds both sizes whenever either one needs it. If only the packed size field were marked, a reader that consumes values only for marked fields would take the unpacked size for the packed one. So when either size reaches the limit, I mark both fields and supply both values, unpacked first. This changes the bytes of a local header with one small size, where only the large size is marked today. The sizes it conveys are the same.

I do not want to touch records that are already right. When no field is marked, `ExtraToWrite` returns the extra field as it stands, even if it is not a well-formed list of sub-fields; the tests already use plain text such as "extra" there. When something is marked and the existing ZIP64 sub-field begins with exactly the needed values, the bytes also go out unchanged. Surplus values after them do no harm, because no remaining field is marked to claim them.

Only when the sub-field is missing or wrong do I build a new one. It stands first, followed by the other sub-fields in their old order, without any earlier ZIP64 sub-field. If the old extra field ends in bytes that form no whole sub-field, those bytes are kept at the end. Putting the new sub-field first matters here: if it were appended after a malformed tail, the search would stop at the tail and never reach it.

That rebuild needs to walk the sub-fields just as `ExtraSubField` does, including where it stops. Rather than write the bounds test twice, I move it into `SubFieldSize`, which returns the whole size including the 4 bytes of id and length, or 0 when no complete sub-field is left. `ExtraSubField` keeps its results: fewer than 4 bytes left, or a length that runs past the end, still ends the search, and a match still returns only the data.

The extra length is a 16-bit field, so a rebuilt extra field can become too long. The ZIP64 sub-field takes at most 32 bytes, with three 8-byte values, one 4-byte value and its 4-byte head, so this affects only headers whose extra field is nearly full. Cutting off other data silently would be wrong, and so would writing a length that has wrapped. I raise `EAbZipException` with a plain reason. Both functions compute the extra field before they write the signature, so the stream receives nothing from a header that cannot be written.

`WriteCommonFields` has to change with this, since it writes the sizes and the extra length for both records. It now receives the extra field that will really follow, and takes the length from that instead of from `Header.ExtraLength`. A flag tells it to mark both sizes, which only the local header uses. `VersionNeeded` still goes out as the caller set it; raising it is a decision for whoever fills the header.

Tests should write a central header for each of the four values in turn and for all of them together, read it back, and compare the values. They should also cover a size of 0xFFFFFFFE, which stays a plain field with no added sub-field, and 0xFFFFFFFF, which gets one. The stale case from above deserves its own test, with another sub-field beside the ZIP64 one to show that it survives. A local header with one large and one small size should have both fields marked and read back correctly.

Two more checks finish the set. A header with nothing marked must give the same bytes as today, whatever its extra field contains, and a header with a full extra field and a marked value must raise the error and leave the stream empty. Any test that wants a marked record without its value would have to assemble the bytes by hand, because `WriteTo` no longer produces one; whether an existing test relies on that still has to be checked.

@@ -58,6 +58,29 @@
 
 void WritePart(TStream& Stream, uint16_t Length, const TAbZipBytes& Part) {
   if (Length > 0) Stream.WriteBuffer(Part.data(), Length);
+}
+
+void WritePart(TStream& Stream, const std::string& Part) {
+  if (!Part.empty()) Stream.WriteBuffer(Part.data(), static_cast<int32_t>(Part.size()));
+}
+
+// Append a value to the bytes of an extra field in the making.
+void AppendField(std::string& Bytes, uint16_t Value) {
+  char bytes[sizeof Value];
+  StoreLE16(bytes, Value);
+  Bytes.append(bytes, sizeof bytes);
+}
+
+void AppendField(std::string& Bytes, uint32_t Value) {
+  char bytes[sizeof Value];
+  StoreLE32(bytes, Value);
+  Bytes.append(bytes, sizeof bytes);
+}
+
+void AppendField(std::string& Bytes, uint64_t Value) {
+  char bytes[sizeof Value];
+  StoreLE64(bytes, Value);
+  Bytes.append(bytes, sizeof bytes);
 }
 
 // A 64-bit value where the record has room for 32 bits only: the marker
@@ -126,17 +149,52 @@
   throw EAbZipDamagedDirectory("an entry's ZIP64 extra field lacks a value that its header marks");
 }
 
-void WriteCommonFields(TStream& Stream, const TAbZipFileHeader& Header) {
+// The size of the sub-field at Field, its 2-byte id and 2-byte length
+// included; 0 when the Left bytes of the extra field hold no whole one.
+size_t SubFieldSize(const char* Field, size_t Left) {
+  if (Left < 4) return 0;
+  const size_t size = size_t{4} + LoadLE16(Field + 2);
+  return size <= Left ? size : 0;
+}
+
+// The extra field to write with a header whose marked fields need Values (the
+// ZIP64 values in their fixed order; empty when no field is marked). It is the
+// header's own one as long as that serves. Otherwise a new ZIP64 sub-field
+// stands first, where a malformed rest cannot hide it, and replaces any
+// earlier one; all other bytes are kept.
+std::string ExtraToWrite(const TAbZipFileHeader& Header, const std::string& Values) {
+  std::string own;
+  if (!Header.ExtraBytes.empty()) own.assign(Header.ExtraBytes.data(), Header.ExtraLength);
+  if (Values.empty()) return own;
+  if (Header.ExtraSubField(Ab_Zip64ExtraId).compare(0, Values.size(), Values) == 0) return own;
+
+  std::string extra;
+  AppendField(extra, Ab_Zip64ExtraId);
+  AppendField(extra, static_cast<uint16_t>(Values.size()));
+  extra += Values;
+  size_t at = 0;
+  while (const size_t size = SubFieldSize(own.data() + at, own.size() - at)) {
+    if (LoadLE16(own.data() + at) != Ab_Zip64ExtraId) extra.append(own, at, size);
+    at += size;
+  }
+  extra.append(own, at, std::string::npos);
+  if (extra.size() > 0xFFFF) throw EAbZipException("an entry's extra field has no room for its ZIP64 values");
+  return extra;
+}
+
+// Extra is the extra field that will follow the header. With MarkSizes both
+// sizes are marked, otherwise each one that does not fit its field.
+void WriteCommonFields(TStream& Stream, const TAbZipFileHeader& Header, bool MarkSizes, const std::string& Extra) {
   WriteField(Stream, Header.VersionNeeded);
   WriteField(Stream, Header.GeneralFlags);
   WriteField(Stream, Header.Method);
   WriteField(Stream, Header.ModTime);
   WriteField(Stream, Header.ModDate);
   WriteField(Stream, Header.Crc32);
-  WriteField(Stream, Header.PackedSize);
-  WriteField(Stream, Header.UnpackedSize);
+  WriteField(Stream, MarkSizes ? uint64_t{Ab_Zip64Marker32} : Header.PackedSize);
+  WriteField(Stream, MarkSizes ? uint64_t{Ab_Zip64Marker32} : Header.UnpackedSize);
   WriteField(Stream, Header.NameLength);
-  WriteField(Stream, Header.ExtraLength);
+  WriteField(Stream, static_cast<uint16_t>(Extra.size()));
 }
 
 }  // namespace
@@ -163,12 +221,9 @@
   // sub-field that runs past the end of the extra field ends the search.
   const size_t length = ExtraBytes.empty() ? 0 : ExtraLength;
   size_t at = 0;
-  while (length - at >= 4 && at < length) {
-    const uint16_t id = LoadLE16(ExtraBytes.data() + at);
-    const size_t size = LoadLE16(ExtraBytes.data() + at + 2);
-    if (size > length - at - 4) break;
-    if (id == Id) return std::string(ExtraBytes.data() + at + 4, size);
-    at += 4 + size;
+  while (const size_t size = SubFieldSize(ExtraBytes.data() + at, length - at)) {
+    if (LoadLE16(ExtraBytes.data() + at) == Id) return std::string(ExtraBytes.data() + at + 4, size - 4);
+    at += size;
   }
   return std::string();
 }
@@ -198,10 +253,21 @@
 }
 
 void TAbZipLocalFileHeader::WriteTo(TStream& Stream) const {
+  // A local ZIP64 field holds both sizes whenever either needs it, so both
+  // fields are marked then.
+  const bool marked = PackedSize >= Ab_Zip64Marker32 || UnpackedSize >= Ab_Zip64Marker32;
+  std::string values;
+  if (marked) {
+    AppendField(values, UnpackedSize);
+    AppendField(values, PackedSize);
+  }
+  // Made before the first write: it raises when the values find no room.
+  const std::string extra = ExtraToWrite(*this, values);
+
   WriteField(Stream, ExpectedSignature());
-  WriteCommonFields(Stream, *this);
+  WriteCommonFields(Stream, *this, marked, extra);
   WritePart(Stream, NameLength, NameBytes);
-  WritePart(Stream, ExtraLength, ExtraBytes);
+  WritePart(Stream, extra);
 }
 
 void TAbZipDirectoryFileHeader::ReadFrom(TStream& Stream, TAbZipBytePool* Pool) {
@@ -231,16 +297,26 @@
 }
 
 void TAbZipDirectoryFileHeader::WriteTo(TStream& Stream) const {
+  // The ZIP64 values of exactly the fields that are marked below, in the
+  // format's order.
+  std::string values;
+  if (UnpackedSize >= Ab_Zip64Marker32) AppendField(values, UnpackedSize);
+  if (PackedSize >= Ab_Zip64Marker32) AppendField(values, PackedSize);
+  if (LocalHeaderOffset >= Ab_Zip64Marker32) AppendField(values, LocalHeaderOffset);
+  if (StartDisk >= Ab_Zip64Marker16) AppendField(values, StartDisk);
+  // Made before the first write: it raises when the values find no room.
+  const std::string extra = ExtraToWrite(*this, values);
+
   WriteField(Stream, ExpectedSignature());
   WriteField(Stream, VersionMadeBy);
-  WriteCommonFields(Stream, *this);
+  WriteCommonFields(Stream, *this, false, extra);
   WriteField(Stream, CommentLength);
   WriteField(Stream, StartDisk >= Ab_Zip64Marker16 ? Ab_Zip64Marker16 : static_cast<uint16_t>(StartDisk));
   WriteField(Stream, InternalAttributes);
   WriteField(Stream, ExternalAttributes);
   WriteField(Stream, LocalHeaderOffset);
   WritePart(Stream, NameLength, NameBytes);
-  WritePart(Stream, ExtraLength, ExtraBytes);
+  WritePart(Stream, extra);
   WritePart(Stream, CommentLength, CommentBytes);
 }
 
